A layout cannot reuse another layout file. A button row or footer that several windows share has to be copied into each layout, or the program has to add it from code with a separate XC_LoadLayout call. An `<include>` tag today only produces the unknown-element warning.

Layouts loaded with XC_LoadLayout should accept `<include file="..."/>`, which puts the named fragment's elements at that position in the surrounding element. A file that cannot be read, has a `<window>` root or would include itself is skipped with a warning. Malformed XML in an included file should count as an error of the including layout.

ReadChildren turns every child tag it meets into one of three things: a background entry for `<bk>`, an element when FindElementKind knows the tag, or a warning followed by skipCurrentElement. None of these can bring in content from a second file. The kit can already add a fragment to an existing parent, because LoadLayout calls ReadChildren on the parent element it is given, but only program code can ask for that. A layout author who wants a shared footer has to copy its tags.

Take a window layout that contains `<include file="ui/footer.xml"/>`, where the footer's root holds two `<button>` tags. Under the present lines FindElementKind finds no kind for the tag, so the log says `layout: unknown element <include> skipped` and the window has neither button. Under the new lines ReadChildren passes the tag to ReadInclude. That function opens the footer, steps into its root and calls ReadChildren with the same window and the same parent, so both buttons are created between the siblings written before and after the `<include>` tag.

I considered registering an "include" kind next to "element", since new tags normally join the layouts that way. A factory receives only a window and a parent, though, and must return one element. It sees no attributes, and a wrapper element would put an extra level into the layout, which changes how the included children are sized and spaced. An include creates no element of its own, which makes it much closer to `<bk>`, so I handle it in the same loop, before the kind lookup.

The main new risk is recursion. If a.xml includes b.xml and b.xml includes a.xml, naive code recurses until the stack runs out. I therefore pass the list of files currently being read down through ReadChildren. With that pair the list is a.xml, then a.xml and b.xml, and the next request for a.xml is refused with a warning. I compare canonical paths, so that a symbolic link or a `..` in the path does not hide a cycle. The list holds only the files on the current chain, so using the same footer twice in one window remains legal.

Failures fall into two groups. A file that cannot be opened, or whose root is `<window>`, is skipped with a warning, in the same spirit as an unknown tag: the rest of the layout still loads. Malformed XML is different, because LoadWindowLayout treats an XML error as fatal and destroys the half-built window. If the inner reader's error stayed in ReadInclude, a truncated footer would give a window that is silently missing half its buttons. So I call raiseError on the outer reader, with the included path in front of the message. That stops the outer loop, and the existing hasError check does the rest, also through several levels of includes. An empty included file counts as malformed too.

LoadLayout does not check hasError after reading a fragment. A malformed include inside a fragment therefore behaves like malformed XML in the fragment itself: reading stops there, and the elements read so far remain. I leave that rule alone, because changing it is a separate decision.

The return value needs care, since LoadLayout hands the first element back as the result for a fragment. When an include comes first, the first element it brought in really is the first new child of the parent, so ReadInclude returns it and ReadChildren takes it over if first is still null. The comment about what can become first has to say this. The path goes through ResolveProgramPath, so a relative name is taken from the program folder and not from the including file's folder. Row templates handle their tags in their own code, which this does not touch, and the schema's documentation probably needs an entry for the tag.

Tests should pin down the order of included elements among their siblings, the returned handle when a fragment begins with an include, and the same file included twice in a row. They should also check that a two-file cycle ends with the remaining elements present, that a missing file leaves the other elements in place, and that a truncated include makes a window layout return null.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -31,9 +32,40 @@
 });
 
 
+Element* ReadChildren(QXmlStreamReader& xml, Window& window, Element& parent, const QStringList& openFiles);
+
+// Reads the fragment named by the current <include> tag of outer into parent and returns its first element. A file
+// that cannot be used is skipped with a warning; an XML error inside it becomes an error of outer.
+Element* ReadInclude(QXmlStreamReader& outer, Window& window, Element& parent, const QStringList& openFiles) {
+  QString path = outer.attributes().value(QLatin1String("file")).toString();
+  QFile file(ResolveProgramPath(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("layout: include \"%s\" cannot be read", qPrintable(path));
+    return nullptr;
+  }
+  // Only the files on the way to this tag are refused, so one fragment may be included several times.
+  QString canonical = QFileInfo(file).canonicalFilePath();
+  if (openFiles.contains(canonical)) {
+    qWarning("layout: include \"%s\" skipped, it would include itself", qPrintable(path));
+    return nullptr;
+  }
+  QXmlStreamReader xml(&file);
+  Element* first = nullptr;
+  if (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("window")) {
+      qWarning("layout: include \"%s\" skipped, it is a window layout", qPrintable(path));
+      return nullptr;
+    }
+    first = ReadChildren(xml, window, parent, openFiles + QStringList{canonical});
+  }
+  if (xml.hasError()) outer.raiseError(QStringLiteral("%1: %2").arg(path, xml.errorString()));
+  return first;
+}
+
 // Reads the child tags of the current tag into parent. Unknown tags and attributes are skipped with a warning, so a
-// layout written for a newer kit still loads.
-Element* ReadChildren(QXmlStreamReader& xml, Window& window, Element& parent) {
+// layout written for a newer kit still loads. openFiles holds the canonical paths of the files being read, outermost
+// first.
+Element* ReadChildren(QXmlStreamReader& xml, Window& window, Element& parent, const QStringList& openFiles) {
   Element* first = nullptr;
   // readNextStartElement stops at the end tag of the current parent, so this loop sees only direct
   // children; deeper tags are read by the recursive call.
@@ -45,6 +77,13 @@
       xml.skipCurrentElement();
       continue;
     }
+    // An <include> tag creates no element of its own; the fragment's elements go straight into the parent.
+    if (tag == QLatin1String("include")) {
+      Element* included = ReadInclude(xml, window, parent, openFiles);
+      if (first == nullptr) first = included;
+      xml.skipCurrentElement();
+      continue;
+    }
     ElementFactory factory = FindElementKind(tag);
     if (factory == nullptr) {
       qWarning("layout: unknown element <%s> skipped", qPrintable(tag));
@@ -61,9 +100,9 @@
         qWarning("layout: attribute %s of <%s> not known", qPrintable(attribute.name().toString()), qPrintable(tag));
       }
     }
-    ReadChildren(xml, window, *element);
-    // Only direct children can become first, and a skipped or <bk> tag never does; the subtree is
-    // read before this is set.
+    ReadChildren(xml, window, *element, openFiles);
+    // Only direct children of parent can become first, included ones among them, and a skipped or
+    // <bk> tag never does; the subtree is read before this is set.
     if (first == nullptr) first = element;
   }
   return first;
@@ -87,7 +126,7 @@
     if (parent == nullptr) return nullptr;
     // The parent's own window adopts the new elements, so they belong to the window that already
     // holds the parent.
-    Element* first = ReadChildren(xml, *parent->window(), *parent);
+    Element* first = ReadChildren(xml, *parent->window(), *parent, QStringList{QFileInfo(file).canonicalFilePath()});
     return first != nullptr ? first->handle() : nullptr;
   }
   return nullptr;
@@ -144,7 +183,7 @@
       qWarning("layout: window attribute %s not known", qPrintable(attribute.name().toString()));
     }
   }
-  ReadChildren(xml, *window, *window->root());
+  ReadChildren(xml, *window, *window->root(), QStringList{QFileInfo(file).canonicalFilePath()});
   if (xml.hasError()) {
     qWarning("layout %s: %s", qPrintable(path), qPrintable(xml.errorString()));
     // On an XML error the half-built window and everything it adopted are destroyed.
